The compile-time checks on the choice of a colour matrix cover four codes without a matrix of their own, all in full range and all expecting limited BT.601. A choice that always answered limited BT.601 would satisfy them. Please pin what BT.601, BT.709, BT.2020 and unknown codes choose in both ranges, how the range tag and pixel format of a frame affect encoding and decoding, and which grey weights a colour space gets. The check on the luma of black should also state its values. A wrong choice shifts colours without any error, so the build should catch it.

The assertion on `color_matrix` calls it with the codes 0, -1, 5 and 9, passes true for the range each time, and expects `kBt601Limited` each time. That pins the fallback and nothing more. If the function were reduced to returning `kBt601Limited` for any argument, this assertion would still hold, so it says nothing about BT.709, BT.2020 or full-range BT.601.

The header has two more functions on top of `color_matrix`. `rgb_to_yuv_matrix` and `yuv_to_rgb_matrix` take a `TavixVideoInfo`, and the second one ignores the range tag of a 4:2:0 source on purpose. That exception looks like a mistake to anyone tidying the code, so it is exactly the sort of oddity that this test should hold in place.

The check on black has a similar weakness. `same_offsets` compares the offset of `kRgbToYuv` with that of `kYuvToRgb`, and the float offset with the integer one, but it names no number. Changing 16 to 0 consistently in both tables for limited BT.601 would satisfy `same_offsets`. Since the offset is what a reader first notices when the wrong range is chosen, I want the values written down: 16 for the three limited matrices and 0 for the three full ones. It is enough to check the fixed-point offset of `kRgbToYuv`, because `same_offsets` ties the other three offsets to it.

For `color_matrix` I want one predicate that takes a colour space and the two expected matrices, one for limited range and one for full range. Take code 1, which is BT.709: the present assertion never passes it, whereas the new check requires `kBt709Limited` for false and `kBt709Full` for true. Code 5 is passed today only with true. The new check also passes false, and expects `kBt601Limited` both times, because an unknown space does not get the full-range matrix.

The codes fall into groups: 2, 3 and 4 mean BT.601, the two BT.2020 codes share their matrices, and the others have no matrix of their own. I keep each group in a small array near the top, because the grey weights need the same groups. The last group contains the neighbours 0, 5, 6 and 9, then -1, and the two extremes of `int32_t`. The neighbours matter most, since an off-by-one in a list of cases shows there first. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include that header directly.

For frames I build a `TavixVideoInfo` that is zero except for `format`, `color_space` and `color_range`. Both frame functions have the same signature, so a single helper can take either as a function pointer and check what the range tag does. The tag 2, which is `kFullRange`, must give the expected matrix, and the tags -1, 0, 1 and 3 must give `kBt709Limited`. Including 1 and 3 guards against someone replacing the equality test with a comparison or a plain test for nonzero.

As an example, take an NV12 frame tagged BT.709 with range 2. As a destination it must choose `kBt709Full`, but as a source it must choose `kBt709Limited`. If the format becomes BGRAF32, both directions must choose `kBt709Full`. No assertion around the present `color_matrix` check states this difference, although it is the whole point of having two functions. I use BT.709 alone here, because its two matrices are distinct and the other spaces are already covered through `color_matrix`.

I list the four 4:2:0 formats by name instead of asking `is_yuv420` which formats belong there. `yuv_to_rgb_matrix` relies on that predicate itself, so using it in the test would only repeat the implementation, and a wrong row in the format table would pass unnoticed. The opposite list holds RGB24, GRAY8, BGRAF32 and `TAVIX_PIX_FMT_NONE`, which covers packed formats of different kinds and the code that means no format.

Grey weights are chosen by colour space only. Here an unknown space should get `kBt601Gray`, whose weights are those of full-range BT.601, even though `color_matrix` answers `kBt601Limited` for the same code. That combination is easy to break, so the unknown codes are checked for grey too. I compare addresses instead of values, since `gray_weights` returns a reference to one of three constants and identity is the most exact thing to assert. The existing `is_luma_of` assertion already ties each constant to the luma row of its matrix.

All of this stays in `static_assert`, in keeping with the statement at the top that the assertions are those of the compiler. That opening comment speaks only of what the tables hold, so it has to mention the choice as well. The existing assertion with 0, -1, 5 and 9 stays as it is; it overlaps with the new group of unknown codes, but dropping a check gains nothing. Nothing in the program itself has to change, because these expectations follow from the current rules.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the tables of colour matrices hold, oddities included. The assertions are those of the
-// compiler.
+// What the tables of colour matrices hold, oddities included, and which matrix or grey weights a
+// colour space, range and format choose. The assertions are those of the compiler.
 #include <algorithm>
+#include <cstdint>
 
 #include "cpu/tavix_cvt_color/matrices.h"
 
 namespace tavix::module {
 namespace {
+
+// Codes of color_space by what they choose; the last ones have no matrix of their own.
+constexpr int32_t kBt601Spaces[] = {2, 3, 4};
+constexpr int32_t kBt2020Spaces[] = {TAVIX_COLOR_SPACE_BT2020_NCL, TAVIX_COLOR_SPACE_BT2020_CL};
+constexpr int32_t kOtherSpaces[] = {INT32_MIN, -1, 0, 5, 6, 9, INT32_MAX};
+
+// Codes of color_range around kFullRange.
+constexpr int32_t kLimitedRanges[] = {-1, 0, 1, 3};
+
+constexpr int32_t kYuv420Formats[] = {TAVIX_PIX_FMT_NV12, TAVIX_PIX_FMT_NV21, TAVIX_PIX_FMT_YV12,
+                                      TAVIX_PIX_FMT_I420};
+constexpr int32_t kOtherFormats[] = {TAVIX_PIX_FMT_RGB24, TAVIX_PIX_FMT_GRAY8,
+                                     TAVIX_PIX_FMT_BGRAF32, TAVIX_PIX_FMT_NONE};
 
 constexpr int32_t sum(const int32_t (&row)[3]) {
   return row[0] + row[1] + row[2];
@@ -88,6 +102,14 @@
 }
 static_assert(std::ranges::all_of(kEveryMatrix, same_offsets));
 
+// It is 16 in limited range and 0 in full range.
+constexpr bool black_is(ColorMatrix m, int32_t luma) {
+  return kRgbToYuv[m].fixed.offset == luma;
+}
+static_assert(black_is(kBt601Limited, 16) && black_is(kBt709Limited, 16) &&
+              black_is(kBt2020Limited, 16));
+static_assert(black_is(kBt601Full, 0) && black_is(kBt709Full, 0) && black_is(kBt2020Full, 0));
+
 // Grey has no chroma, but for one: the U row of BT.709 sums to -1. White is luma 235 or 255, but
 // BT.2020 loses two steps of 256 and full-range BT.709 stays at 219.
 constexpr bool sums_are(ColorMatrix m, int32_t y, int32_t u, int32_t v) {
@@ -128,5 +150,55 @@
 static_assert(color_matrix(0, true) == kBt601Limited && color_matrix(-1, true) == kBt601Limited &&
               color_matrix(5, true) == kBt601Limited && color_matrix(9, true) == kBt601Limited);
 
+constexpr bool chooses(int32_t color_space, ColorMatrix limited, ColorMatrix full) {
+  return color_matrix(color_space, false) == limited && color_matrix(color_space, true) == full;
+}
+static_assert(chooses(TAVIX_COLOR_SPACE_BT709, kBt709Limited, kBt709Full));
+static_assert(std::ranges::all_of(
+    kBt601Spaces, [](int32_t space) { return chooses(space, kBt601Limited, kBt601Full); }));
+static_assert(std::ranges::all_of(
+    kBt2020Spaces, [](int32_t space) { return chooses(space, kBt2020Limited, kBt2020Full); }));
+static_assert(std::ranges::all_of(
+    kOtherSpaces, [](int32_t space) { return chooses(space, kBt601Limited, kBt601Limited); }));
+
+// Whether a BT.709 frame gets this matrix when tagged full range, and the limited one otherwise.
+constexpr bool full_range_gives(ColorMatrix (*choice)(const TavixVideoInfo &), int32_t format,
+                                ColorMatrix full) {
+  const auto matrix = [=](int32_t color_range) {
+    TavixVideoInfo video = {};
+    video.format = format;
+    video.color_space = TAVIX_COLOR_SPACE_BT709;
+    video.color_range = color_range;
+    return choice(video);
+  };
+  return matrix(kFullRange) == full &&
+         std::ranges::all_of(kLimitedRanges,
+                             [&](int32_t range) { return matrix(range) == kBt709Limited; });
+}
+constexpr bool encodes_by_range(int32_t format) {
+  return full_range_gives(rgb_to_yuv_matrix, format, kBt709Full);
+}
+constexpr bool decodes_by_range(int32_t format) {
+  return full_range_gives(yuv_to_rgb_matrix, format, kBt709Full);
+}
+constexpr bool decodes_as_limited(int32_t format) {
+  return full_range_gives(yuv_to_rgb_matrix, format, kBt709Limited);
+}
+// The range tag of a 4:2:0 frame counts when encoding into it, not when decoding it.
+static_assert(std::ranges::all_of(kYuv420Formats, encodes_by_range) &&
+              std::ranges::all_of(kYuv420Formats, decodes_as_limited));
+static_assert(std::ranges::all_of(kOtherFormats, encodes_by_range) &&
+              std::ranges::all_of(kOtherFormats, decodes_by_range));
+
+// Grey of an unknown space has the full-range weights of BT.601, though its matrix is limited.
+constexpr bool is_bt601_gray(int32_t color_space) {
+  return &gray_weights(color_space) == &kBt601Gray;
+}
+static_assert(std::ranges::all_of(kBt601Spaces, is_bt601_gray) &&
+              std::ranges::all_of(kOtherSpaces, is_bt601_gray));
+static_assert(&gray_weights(TAVIX_COLOR_SPACE_BT709) == &kBt709Gray);
+static_assert(std::ranges::all_of(
+    kBt2020Spaces, [](int32_t space) { return &gray_weights(space) == &kBt2020Gray; }));
+
 }  // namespace
 }  // namespace tavix::module
